While a text field is being edited, its horizontal scroll position goes stale when the field changes size or font between edits. If a scrolled field is widened, empty space appears after the end of the text while its beginning stays hidden. If a field is narrowed with nothing selected, the caret can end up outside the visible text area until the next edit. Overflowing text should fill the available width after such a change, and with an empty selection the caret should be in view when the field is redrawn. Text that fits should keep its alignment.

The horizontal offset `scroll_` is only valid for the geometry it was computed from. `scrollToCaret` limits it to the range from 0 to `full - r.size.width`, then moves it so that the caret lies within the rect. Both steps depend on the width of `textRect` and on the measured text width, and either can change without any editing taking place: the frame can be resized, the font replaced, or the look swapped for one with different insets.

`originX` does not account for this. When the text is wider than the rect, it returns `r.minX() - scroll_` and trusts whatever was stored last. Suppose the rect is 100 wide, the text is 250 wide and the caret is at the end, so `scroll_` is 150. If the rect then grows to 200, the text still overflows and `originX` still returns `minX - 150`. The text ends at `minX + 100`, half the rect is empty, and 150 points of text stay hidden on the left although only 50 need to be.

I want `originX` to apply the same limit that `scrollToCaret` applies. In the example the largest useful offset becomes 250 - 200 = 50, so the origin becomes `minX - 50` and the text ends exactly at the right edge. The standard look positions the text it draws with `xForOffset(0)`, which presumably goes through `originX`, as mouse hit testing probably does too. Correcting the origin there keeps the drawing and the click positions in agreement, which a correction in the look alone would not.

The limit should exist once, so I put it in a small helper, `limitedScroll`, that both functions call. It takes the offset, the text width and the visible width, and returns the nearest offset that leaves no gap at either end. In `scrollToCaret` it gives the same result as the present clamp. A click after widening is therefore also safe: `originX` uses the limited value, and `scrollToCaret` starts from that same value, so the limit itself causes no jump under the mouse.

Narrowing needs more than the limit. Take a rect 200 wide, text 250 wide, the caret at 180 and `scroll_` at 0. When the rect shrinks to 100, an offset of 0 is still within the allowed range, but the caret is 80 points past the right edge. `draw` only hands over to the look today, so nothing corrects this. If `draw` calls `scrollToCaret` first, the offset becomes 180 - 100 = 80 and the caret sits at the right edge.

I restrict that call to an empty selection. A field that has just become first responder probably has all its text selected with the offset at 0, and following the caret end there would make a long value jump to its end as soon as it gains focus. It could also make the first click land on a different character from the one the user saw. With a selection no caret needs to be shown, and the limit in `originX` still prevents the empty space.

I prefer `draw` to placing the caret logic in `originX`. `originX` is const and could only compute a temporary offset, while `scroll_` would keep the old one. The next click would then call `scrollToCaret` from the old offset, and the text could shift under a mouse that had not moved. Storing the offset in `draw` keeps it equal to what is on screen. The call changes nothing when the caret is already in view, so repeated redraws leave the text still; the cost is a few extra text measurements. I still have to check that resizing a field and changing its font both request a redraw, which they probably do.

Tests should widen a field scrolled to its end and check that `xForOffset` of the text's length matches `textRect().maxX()`. They should also narrow a field with a collapsed selection, draw it and check that the caret lies within `textRect`. A further case should focus a long value, draw it and confirm that its start is still at the left edge. Finally, widening a field until a centred text fits should give the centred origin, because that branch does not use `scroll_`.

@@ -3,7 +3,9 @@
  * responder, edits it through a FieldEditor. becomeFirstResponder creates the editor with all text
  * selected and records editStart_. Keys, clicks and drags then become editor commands, inserted or
  * marked text, and selection changes. scrollToCaret keeps the horizontal offset scroll_ so the
- * caret stays inside textRect. commit copies the editor text back to the control value. endEditing
+ * caret stays inside textRect. draw repeats it while nothing is selected, because the frame, font
+ * or look can change between edits, and originX limits scroll_ to the current widths for the same
+ * reason. commit copies the editor text back to the control value. endEditing
  * commits, drops the editor, and sends the action only if the text differs from editStart_. The
  * delegate hears begin, change and end of editing, and can take any command first.
  */
@@ -56,6 +58,14 @@
     }
 }
 
+/// The offset nearest `scroll` that leaves no gap before or after text `full` wide when it is shown
+/// in a rect `visible` wide. Text that fits is not scrolled at all.
+double limitedScroll(double scroll, double full, double visible) {
+    // Example: text 250 in a rect 200 wide can scroll by at most 50, so 150 becomes 50.
+    const double furthest = std::max(0.0, full - visible);
+    return std::clamp(scroll, 0.0, furthest);
+}
+
 // Commands that change the text. A non-editable field refuses these but still allows copy, select
 // all and caret moves.
 bool changesText(std::string_view selector) {
@@ -144,10 +154,12 @@
 double TextField::originX() const {
     const Rect r = textRect();
     const double full = textWidth(std::string::npos);
-    // Text wider than the rect starts at the left, shifted by scroll_. Alignment applies only when
-    // the text fits. Example: a rect at x 4 and 100 wide, with centered text 60 wide, gives 4 + 20
-    // = 24.
-    if (full > r.size.width) return r.minX() - scroll_;
+    // Text wider than the rect starts at the left, shifted by scroll_. The rect or the font may have
+    // changed since scroll_ was stored, so it is limited to the present widths. Otherwise a widened
+    // field would show empty space after the text while its start stayed hidden.
+    if (full > r.size.width) return r.minX() - limitedScroll(scroll_, full, r.size.width);
+    // Alignment applies only when the text fits. Example: a rect at x 4 and 100 wide, with centered
+    // text 60 wide, gives 4 + 20 = 24.
     switch (alignment()) {
         case ParagraphStyle::Align::center: return r.minX() + (r.size.width - full) / 2;
         case ParagraphStyle::Align::right: return r.maxX() - full;
@@ -191,6 +203,11 @@
 }
 
 void TextField::draw(const Rect&) {
+    // A narrower frame, a larger font or another look can leave the caret outside textRect without
+    // any edit, so it is brought back into view here. This does nothing when it is already in view.
+    // A selection is not followed: a field that has just gained focus has all its text selected and
+    // must keep showing the start.
+    if (editor_ && editor_->selectionLength() == 0) scrollToCaret();
     look()->drawTextField(*this, bounds());
 }
 
@@ -232,7 +249,7 @@
     // Example: rect 100 wide, text 250, caret at 180, scroll 0. The clamp keeps 0, then 180 - 0 >
     // 100 sets scroll to 80, putting the caret at the right edge. A caret left of scroll_ pulls
     // the offset back to it.
-    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, full - r.size.width));
+    scroll_ = limitedScroll(scroll_, full, r.size.width);
     if (caret - scroll_ > r.size.width) scroll_ = caret - r.size.width;
     if (caret < scroll_) scroll_ = caret;
 }
